The tool tips of the operation radios are fixed when a game page is built, and all game families share one set. A disabled Date radio still says to type a date and never says why it cannot be chosen. On the lotto pages, Number speaks of "the number you type" although a drawing has several numbers.

While a radio is disabled for lack of history or because of the data source, its tip should also give the reason. On the 5 Number, 6 Number and Power Ball pages, the Number tip should describe that game's query, as should Partial Number on Power Ball. Other tips of enabled radios keep their wording, and radios are enabled exactly as today.

Today each radio gets its tool tip once, in `BuildOperationGroup`, from `kOperationTips`, which holds one string per operation. The code that later enables or disables the radios calls `setEnabled` and does not touch the tip. The tip therefore describes what the operation would do and says nothing about whether it can be done now.

That matters most for a disabled radio. With only the undated history loaded, `EnableOperationRadios` computes `datedLoaded || (undatedLoaded && !needsDates)`, which is false for Date, so the radio goes grey. Its tip still reads "The drawing of one date: type it as mm/dd/yy". The user is told to type something into a search that cannot be selected. Qt delivers tool tip events to disabled widgets too, so the tip is a natural place for the reason.

The second weakness is the wording. The Number row says "Every drawing of the number you type". That fits a digit game, where a drawing is one number, but a lotto query is the whole set of numbers of a drawing. On Power Ball it also includes the Power Ball. Partial Number has a smaller form of the same problem: its tip does not mention that a Power Ball may be given as well.

I solve both in the tip table and in one function that applies a radio's state. Each row of `kOperationTips` names its operation and holds the shared text, plus optional texts for the lotto and the Power Ball family. `OperationTipText` takes the family's own text when there is one and the shared text otherwise. Only Number needs a lotto text, and only Number and Partial Number need a Power Ball text, so most rows carry just the wording they have today.

The table is indexed by the operation's value, and at present only a comment says that its order must match. Since I am giving the rows a key anyway, a `static_assert` can compare each key with its index. A row inserted in the wrong place then stops the build instead of putting a wrong tip on a radio.

For the reasons I use a small enum, `RadioBlock`, instead of a bool, because there are three different causes. Neither history may be loaded. Only the undated history may be loaded while the search reads just the dated one. Or the page may currently be reading the undated source. The user needs a different remedy in each case, and a single "not available" text would hide that.

`BlockOfLoaded` has to give the same enabled state as the present condition. With the dated history loaded it returns `kNone` whatever the other flag is. With neither history loaded it returns `kNoHistory`. With only the undated one it returns `kNoDatedHistory` for a dated-only entry and `kNone` for the others. `ShowRadioBlock` enables the radio exactly when the block is `kNone`, so all four combinations of the two flags come out as before.

`EnableDateSearches` is the awkward one, because it receives the radios and a bool but no game family. Its signature is shared by the digit and lotto pages, so it should stay as it is. I could recover the base text by cutting the current tip at its line break, but that would tie the logic to the layout of the text. Instead, `BuildOperationGroup`, which knows the family, stores the plain tip in a dynamic property of the radio. `ShowRadioBlock` starts from that property each time, so reasons never pile up and re-enabling restores the plain tip.

Another trap there is the order of the calls. The pages call `EnableDateSearches` with a flag named `dated`, which probably says whether the dated source is chosen. If no dated history is loaded, that flag is probably false as well, and a naive version would replace "the dated history is not loaded" with advice to choose the dated source, which would not help. So when the call disables, I set the source reason only on a radio that is still enabled. A radio that is already disabled keeps its reason and stays disabled.

For that test I use `isEnabledTo(radio.parentWidget())` and not `isEnabled()`. `isEnabled()` is also false when an ancestor is disabled, for instance while the whole page is blocked. In that case the radio's own state would still have to change, and skipping it would leave the radio enabled once the page comes back. `isEnabledTo` with the direct parent looks only at the radio's own flag.

Take the Power Ball page with only the undated history loaded. Date is disabled both now and afterwards. Its tip is now the single line "The drawing of one date: type it as mm/dd/yy"; afterwards that line is followed by "Not available: this search reads the dated history only, which is not loaded". Totals stays enabled and keeps its single line. Number, also enabled, goes from "Every drawing of the number you type" to "Every drawing of the numbers and the Power Ball you type".

Now take a 3 Number page with both histories loaded. `EnableOperationRadios` gives `kNone` for every radio, so the tips are the plain ones. A following `EnableDateSearches(radios, false)` disables Date and Date Range and adds the line that asks for the dated history as the Data Source. `EnableDateSearches(radios, true)` then enables both and removes that line. Under the present code the tips stay the same through all of this.

I put the reason on a second line after the description and do not replace the description. A user who hovers over a grey radio may want to know what it does as well as why it is unavailable, and anything that looks for the description still finds it at the start of the tip. The comment in `EnableOperationRadios` gives "Frequency" as an example of a radio that stays enabled, but no radio has that caption, so I name Totals there while I rewrite the comment.

Tests should build the radios for each family and check the Number tips, and the Partial Number tip on Power Ball. They should then run the four combinations of loaded flags and check both the enabled state and the second line. The case most worth pinning down is `EnableOperationRadios` with only the undated history followed by `EnableDateSearches(radios, false)`: the tip must still say that the dated history is not loaded. Disabling and enabling twice should end with the plain tip, which proves that no reason is left behind.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,27 +21,104 @@
 
 namespace {
 
-// The tool tips of the operation radios, in the order of the operation table.
-constexpr std::array<const char*, kOperationCount> kOperationTips = {{
-    "How the drawings spread over the numbers: drawn in the main window after OK",
-    "The share of even and odd numbers (the Setup page says whether balls or numbers are counted)",
-    "The share of high and low numbers (the Setup page says whether balls or numbers are counted)",
-    "How often each number came in: listed on Deja View after Apply",
-    "The least often drawn numbers (narrowed to a day, a month or dates as the Setup page says)",
-    "The most often drawn numbers (narrowed to a day, a month or dates as the Setup page says)",
-    "Random picks, shown in the main window after OK (repeatable with a seed planted on the Data File page)",
-    "Picks built from the hottest and most overdue numbers by the Setup page's strategy: shown after OK",
-    "The drawing of one date: type it as mm/dd/yy",
-    "Every drawing from the From date to the To date (mm/dd/yy), both included",
-    "Every drawing of the number you type",
-    "Every drawing from the From number to the To number",
-    "Every drawing that holds all the numbers you type",
+// What the tool tip of an operation's radio says while the radio can be chosen. A family whose
+// queries need other words has a text of its own, which stands in place of `tip`.
+struct OperationTip {
+    Operation operation;
+    const char* tip;
+    const char* lottoTip = nullptr;     // 5 Number and 6 Number
+    const char* powerballTip = nullptr; // Power Ball
+};
+
+// The tips of the operation radios, in the order of the operation table.
+constexpr std::array<OperationTip, kOperationCount> kOperationTips = {{
+    {kDistribution,
+     "How the drawings spread over the numbers: drawn in the main window after OK"},
+    {kEvenOdd,
+     "The share of even and odd numbers (the Setup page says whether balls or numbers are counted)"},
+    {kHighLow,
+     "The share of high and low numbers (the Setup page says whether balls or numbers are counted)"},
+    {kTotals,
+     "How often each number came in: listed on Deja View after Apply"},
+    {kOverdue,
+     "The least often drawn numbers (narrowed to a day, a month or dates as the Setup page says)"},
+    {kHottest,
+     "The most often drawn numbers (narrowed to a day, a month or dates as the Setup page says)"},
+    {kRandom,
+     "Random picks, shown in the main window after OK (repeatable with a seed planted on the Data File page)"},
+    {kBestGuess,
+     "Picks built from the hottest and most overdue numbers by the Setup page's strategy: shown after OK"},
+    {kDateSearch,
+     "The drawing of one date: type it as mm/dd/yy"},
+    {kDateRangeSearch,
+     "Every drawing from the From date to the To date (mm/dd/yy), both included"},
+    {kNumberSearch,
+     "Every drawing of the number you type",
+     "Every drawing of the numbers you type: all the numbers of one drawing",
+     "Every drawing of the numbers and the Power Ball you type"},
+    {kNumberRangeSearch,
+     "Every drawing from the From number to the To number"},
+    {kPartialNumberSearch,
+     "Every drawing that holds all the numbers you type",
+     nullptr,
+     "Every drawing that holds all the numbers you type, and the Power Ball if you type one"},
 }};
+
+// OperationTipText indexes the tips by the operation's value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperationTips.size(); ++i) {
+            if (static_cast<std::size_t>(kOperationTips[i].operation) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOperationTips must list the operations in the order of their values");
 
 // The one date example that both the digit and the lotto hints show for Date, Date Range and
 // date-range predictions.
 constexpr const char* kDateExample = "01/03/19";
 constexpr const char* kDateTip = "A date as mm/dd/yy, for example 01/03/19";
+
+// The radio's property that keeps its tip without any reason, so that ShowRadioBlock can start
+// from it each time.
+constexpr const char* kTipProperty = "operationTip";
+
+// Why a radio cannot be chosen.
+enum class RadioBlock {
+    kNone,           // it can be chosen
+    kNoHistory,      // neither history of the game is loaded
+    kNoDatedHistory, // a dated-only search, and only the undated history is loaded
+    kUndatedSource,  // a dated-only search while the page reads the undated history
+};
+
+// The reason as the tool tip gives it; empty for kNone.
+QString BlockText(RadioBlock block) {
+    switch (block) {
+    case RadioBlock::kNone:
+        break;
+    case RadioBlock::kNoHistory:
+        return QStringLiteral("Not available: no history of this game is loaded");
+    case RadioBlock::kNoDatedHistory:
+        return QStringLiteral("Not available: this search reads the dated history only, which is not loaded");
+    case RadioBlock::kUndatedSource:
+        return QStringLiteral("Not available: choose the dated history as the Data Source for this search");
+    }
+    return QString();
+}
+
+// The operation's tip in the family's own words, or else in the words that the families share.
+QString OperationTipText(Operation op, GameFamily family) {
+    const OperationTip& row = kOperationTips[static_cast<std::size_t>(op)];
+    const char* own = nullptr;
+    if (family == GameFamily::kLotto) {
+        own = row.lottoTip;
+    } else if (family == GameFamily::kPowerball) {
+        own = row.powerballTip;
+    }
+    return QString::fromLatin1(own != nullptr ? own : row.tip);
+}
 
 // A box of the radios of one group of the operation table that the game's family has, in radio order.
 QGroupBox* BuildOperationGroup(QWidget& page, const QString& title, OperationGroup wanted,
@@ -59,9 +137,11 @@
         const OperationEntry& entry = EntryOf(*op);
         auto* radio = new QRadioButton(Latin1(entry.caption), box);
         radio->setObjectName(Latin1(entry.radioName));
-        // The tips are indexed by the operation's value, so kOperationTips must stay in the
-        // operation table's order.
-        radio->setToolTip(QString::fromLatin1(kOperationTips[static_cast<std::size_t>(*op)]));
+        // The plain tip is kept in a property as well, because EnableDateSearches does not know the
+        // family and could not look it up again.
+        const QString tip = OperationTipText(*op, family);
+        radio->setProperty(kTipProperty, tip);
+        radio->setToolTip(tip);
         // The id is the radio's place, not the operation; CheckedOperation maps a place back to
         // its operation through OperationAtRadio.
         group.addButton(radio, radioIndex);
@@ -80,6 +160,28 @@
 // No null test: the operation must have a radio in the page's family.
 QRadioButton* RadioOfOperation(const OperationRadios& radios, Operation op) {
     return radios[static_cast<std::size_t>(RadioOf(op))];
+}
+
+// What the loaded histories mean for the radio of an operation.
+RadioBlock BlockOfLoaded(const OperationEntry& entry, bool undatedLoaded, bool datedLoaded) {
+    if (datedLoaded) {
+        return RadioBlock::kNone;
+    }
+    if (!undatedLoaded) {
+        return RadioBlock::kNoHistory;
+    }
+    return entry.datedOnly ? RadioBlock::kNoDatedHistory : RadioBlock::kNone;
+}
+
+// Enables the radio for kNone and disables it otherwise. The tip of a disabled radio gives the
+// reason on a second line; that of an enabled one is the plain tip again.
+void ShowRadioBlock(QRadioButton& radio, RadioBlock block) {
+    radio.setEnabled(block == RadioBlock::kNone);
+    QString tip = radio.property(kTipProperty).toString();
+    if (block != RadioBlock::kNone) {
+        tip += QLatin1Char('\n') + BlockText(block);
+    }
+    radio.setToolTip(tip);
 }
 
 } // namespace
@@ -118,11 +220,10 @@
         const std::optional<Operation> op = OperationAtRadio(radio, family);
         if (op && radios[static_cast<std::size_t>(radio)] != nullptr) {
             // With only the undated history loaded, Date and Date Range are disabled and, for
-            // example, Frequency stays enabled. With neither history loaded, every radio is
-            // disabled.
-            const bool needsDates = EntryOf(*op).datedOnly;
-            radios[static_cast<std::size_t>(radio)]->setEnabled(datedLoaded ||
-                                                                (undatedLoaded && !needsDates));
+            // example, Totals stays enabled. With neither history loaded, every radio is
+            // disabled. The tip of a disabled radio says which of the two cases it is.
+            ShowRadioBlock(*radios[static_cast<std::size_t>(radio)],
+                           BlockOfLoaded(EntryOf(*op), undatedLoaded, datedLoaded));
         }
     }
 }
@@ -131,8 +232,17 @@
     // Goes by the operation table, not the radios, so every dated-only operation needs a radio on
     // the calling page.
     for (const OperationEntry& entry : kOperationTable) {
-        if (entry.datedOnly) {
-            RadioOfOperation(radios, entry.operation)->setEnabled(enabled);
+        if (!entry.datedOnly) {
+            continue;
+        }
+        QRadioButton& radio = *RadioOfOperation(radios, entry.operation);
+        if (enabled) {
+            ShowRadioBlock(radio, RadioBlock::kNone);
+        } else if (radio.isEnabledTo(radio.parentWidget())) {
+            // A radio that is disabled already keeps its reason: without a dated history, the
+            // advice to choose that source would not help. isEnabledTo looks at the radio's own
+            // state, even while the whole page is disabled.
+            ShowRadioBlock(radio, RadioBlock::kUndatedSource);
         }
     }
 }
